Several tests for the 2D text and bitmap nodes pass even when the picture is wrong. Bitmaps are judged by a few sampled pixels, so gaps or stray copies go unnoticed. The copied text is not drawn before it is emptied, and a text block changed after a resize is not drawn again. Make these tests judge the drawn result: a bitmap fills exactly its rectangle, and changed texts and blocks appear where they should. Also cover a changed text taking the current pen colour, a fitted bitmap after the window shrinks back, and a bitmap replaced by unusable data.

These tests promise more than they check. The own-size bitmap test is the clearest case: it reads the four corners of a 20 by 10 rectangle and four points just outside it, and it infers the whole picture from those eight pixels. A drawing error that leaves these points alone passes. The weakness is in the tests, and I see no reason in these lines to suspect the nodes themselves.

Two wrong pictures show the gap. Suppose the bitmap at (30, 40) is drawn without its row at y 45. The corners at y 40 and y 49 are still green and the outer points are still black, so the present checks pass. Suppose instead that a second copy appears at (100, 100). No check looks there, so the test passes again.

For bitmaps I want a single question answered: does the colour fill this rectangle, and does it appear nowhere else in the client area? The fixture already has count, which works on half-open ranges, so two counts are enough. One covers the rectangle and the other covers the whole client area, and both must equal the rectangle's area. In the missing-row case the first count gives 180 instead of 200. In the stray-copy case the first count is 200 but the second is 400.

I put this into a helper, misfilled, that returns text, because pixelsOtherThan already works that way: an empty string means success and anything else explains the failure. The missing row then reads "180 of 200 pixels inside, 0 outside", and the stray copy reads "200 of 200 pixels inside, 200 outside". A helper that made its own assertions would report a line inside the fixture and could not take the c.width message that the loop streams. Returning text keeps both useful.

The helper asks GetClientRect for the size of the area to scan instead of using the constant size. The fitted bitmap test runs at 640 by 480 and then at 800 by 600, where a scan of 200 by 200 would miss most of the window. Should the call ever fail, the rectangle stays zero, the total is 0, and the check fails, so the helper cannot pass by accident.

The sampled points stay next to the new checks. They name the exact edge pixels, so a bitmap that is one pixel too wide still produces a coordinate in the failure message, while the counts catch what lies between and beyond those points. The price is more pixel reads, up to 480,000 for the whole-window count at 800 by 600. That is probably acceptable for a headless surface, although the running time still has to be checked.

In the fitted test the first picture must cover 10 to 210 by 20 to 120, which is 20,000 pixels. After the window grows to 800 by 600 it must cover 10 to 370 by 20 to 240, which is 79,200 pixels. I also shrink the window back to 640 by 480 and expect the first rectangle again. With the stored distances 440 and 380, the size returns to 200 by 100. A node that overwrote its distances while drawing could get the growing step right and still fail here.

The text copy test has a different weakness. It clears the caller's buffer and compares node->text, but its only render comes after the node has been given an empty text. The final check that no white appears would therefore pass even if text nodes never drew anything. Rendering once while the node still holds "WWW" and requiring white pixels near (20, 20) gives the later zero its meaning. I also check that the node takes over the new point (1, 2), because an empty text cannot show its position on the window.

The text block test goes on after the window has become 300 by 250, but there it compares only stored edges. I want the picture as well. With right and bottom alignment, the text must appear in the lower right corner of the larger window, so I look for white from (250, 220) to the client edges and require none above y 200. A block that stored the new edges but still drew at its old place would put white above y 200 and fail.

The last change of that block gives it the rectangle 10, 10, 120, 90 and format 0, yet only the right edge is compared. A wrong bottom would pass today. I compare all four edges, render, and require that every white pixel in the window lies inside the rectangle and that there is at least one. Comparing two counts avoids any assumption about glyph shapes or the exact font size, which would make the test fragile.

Colour needs a case of its own. Both text node classes are documented as keeping the colour of the scene's recorded pen from when they were given their data, and a change gives them data again. So I create a text and a text block, add a red pen node, and expect no red in the first picture. Then I send the same data to both nodes and expect red in both places. Keeping the data identical means that the pen is the only thing that can explain the difference. The introductory comment speaks only of the creation's pen colour, so it has to mention the last change too.

The first half of the unconvertible bitmap test checks one pixel, (10, 10), to show that nothing is drawn. A shape anywhere else would pass. Counting black over the whole 200 by 200 window and expecting 40,000 states the claim directly. The stored height deserves the same check as the width, since both are given as 0 and the DIB is null.

The second half sends a 4 by 4 DIB to the same node and again looks at (10, 10) alone. If the node drew a 20 by 10 block there, the test would pass today. With the full check the result would be "16 of 16 pixels inside, 184 outside". I also compare the stored width and height with 4, because the given zeros mean the DIB's own size.

One transition is still missing from that test: a node that has a bitmap and then receives a null DIB. Setting the data is documented to release the previous device bitmap first, and a failed conversion leaves a null bitmap that draws nothing. The test should expect the same node back, a null bitmap, and an entirely black window, so that a stale green square cannot survive. What matters across all these cases is that each expectation fails for a plausible wrong picture, without depending on glyph details.

@@ -1,5 +1,6 @@
-// The text and bitmap nodes on the window: texts in their creation's pen colour, text blocks
-// reaching to the client area's edges, and bitmaps in their own size or fitted to the window.
+// The text and bitmap nodes on the window: texts in the pen colour of their creation or last
+// change, text blocks reaching to the client area's edges, and bitmaps in their own size or
+// fitted to the window.
 #include "twod_fixture.h"
 
 #include "twod/cobj_2d_bitmap.h"
@@ -21,6 +22,21 @@
         return found;
     }
 
+    // Empty when the colour fills the rectangle [left, right) × [top, bottom) and appears nowhere
+    // else in the client area, otherwise the pixel counts for the failure.
+    std::string misfilled(COLORREF colour, int left, int top, int right, int bottom) const {
+        RECT client = {};
+        GetClientRect(scene_->window, &client);
+        const int area = (right - left) * (bottom - top);
+        const int inside = count(colour, left, top, right, bottom);
+        const int total = count(colour, 0, 0, client.right, client.bottom);
+        if (inside == area && total == area) {
+            return "";
+        }
+        return std::to_string(inside) + " of " + std::to_string(area) + " pixels inside, " +
+               std::to_string(total - inside) + " outside";
+    }
+
     void resizeWindow(int width, int height) {
         // Only the size changes. scene_->resize() follows so that nodes laid out afterwards see
         // the new client size.
@@ -50,10 +66,32 @@
     auto *node = static_cast<cText2D *>(snText2D(nullptr, text, 20, 20));
     text[0] = '\0';
     EXPECT_EQ(node->text, "WWW");
+    // The copy is what is drawn. Without this picture the empty one below would prove nothing.
+    render();
+    EXPECT_GT(count(white, 20, 20, 80, 60), 0);
+
     EXPECT_EQ(snText2D(node, nullptr, 1, 2), node) << "no text is an empty text";
     EXPECT_EQ(node->text, "");
+    EXPECT_EQ(node->x, 1);
+    EXPECT_EQ(node->y, 2);
     render();
     EXPECT_EQ(count(white, 0, 0, 100, 100), 0);
+}
+
+// Both nodes are made before the red pen node and then given the same data again. Only the pen
+// recorded at that moment differs, so the second picture must show red where the first had none.
+TEST_F(TextBitmapNodesTest, AModifiedTextTakesThePenColourOfThatMoment) {
+    cNode *text = snText2D(nullptr, "WWW", 20, 20);
+    cNode *block = snTextBlock2D(nullptr, "WWW", 20, 100, 180, 180, 0);
+    snPen2D(nullptr, pen(red));
+    render();
+    EXPECT_EQ(count(red, 0, 0, size, size), 0);
+
+    EXPECT_EQ(snText2D(text, "WWW", 20, 20), text);
+    EXPECT_EQ(snTextBlock2D(block, "WWW", 20, 100, 180, 180, 0), block);
+    render();
+    EXPECT_GT(count(red, 20, 20, 80, 60), 0) << "the text";
+    EXPECT_GT(count(red, 20, 100, 80, 140), 0) << "the text block";
 }
 
 // A right and bottom of 0 are replaced by the client width and height, here size by size.
@@ -74,8 +112,20 @@
     snTextBlock2D(block, "WW", 10, 10, -5, 0, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_EQ(block->rect.right, 300);
     EXPECT_EQ(block->rect.bottom, 250);
+    // The text moves into the lower right corner of the larger window.
+    render();
+    EXPECT_GT(count(white, 250, 220, 300, 250), 0);
+    EXPECT_EQ(count(white, 0, 0, 300, 200), 0);
+
     snTextBlock2D(block, "WW", 10, 10, 120, 90, 0);
+    EXPECT_EQ(block->rect.left, 10);
+    EXPECT_EQ(block->rect.top, 10);
     EXPECT_EQ(block->rect.right, 120);
+    EXPECT_EQ(block->rect.bottom, 90);
+    render();
+    const int inside = count(white, 10, 10, 120, 90);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count(white, 0, 0, 300, 250), inside) << "nothing outside the block's rectangle";
 }
 
 TEST_F(TextBitmapNodesTest, ATextBlockMeasuredWithCalcRectKeepsItsRectangle) {
@@ -101,6 +151,7 @@
         render();
         EXPECT_EQ(pixelsOtherThan(green, {{30, 40}, {49, 40}, {30, 49}, {49, 49}}), "") << c.width;
         EXPECT_EQ(pixelsOtherThan(black, {{50, 45}, {40, 50}, {29, 45}, {40, 39}}), "") << c.width;
+        EXPECT_EQ(misfilled(green, 30, 40, 50, 50), "") << c.width;
         smDelNode2D(node);
     }
     GlobalFree(dib);
@@ -118,12 +169,20 @@
     render();
     EXPECT_EQ(pixelsOtherThan(green, {{10, 20}, {209, 20}, {10, 119}, {209, 119}}), "");
     EXPECT_EQ(pixelsOtherThan(black, {{210, 50}, {50, 120}}), "");
+    EXPECT_EQ(misfilled(green, 10, 20, 210, 120), "");
 
     // At 800 by 600 the fitted size becomes 800-440=360 by 600-380=220, so green runs to x 369 and
     // down to y 239.
     resizeWindow(800, 600);
     EXPECT_EQ(pixelsOtherThan(green, {{369, 20}, {10, 239}, {369, 239}}), "") << "360 × 220";
     EXPECT_EQ(pixelsOtherThan(black, {{370, 50}, {50, 240}}), "");
+    EXPECT_EQ(misfilled(green, 10, 20, 370, 240), "");
+
+    // Back at 640 by 480 the same distances give the first size again.
+    resizeWindow(640, 480);
+    EXPECT_EQ(node->width, 440);
+    EXPECT_EQ(node->height, 380);
+    EXPECT_EQ(misfilled(green, 10, 20, 210, 120), "");
 }
 
 TEST_F(TextBitmapNodesTest, ABitmapThatCannotBeConvertedDrawsNothing) {
@@ -132,8 +191,10 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(static_cast<cBitmap2D *>(node)->bitmap, nullptr);
     EXPECT_EQ(static_cast<cBitmap2D *>(node)->width, 0);
+    EXPECT_EQ(static_cast<cBitmap2D *>(node)->height, 0);
     render();
     EXPECT_EQ(pixel(10, 10), black);
+    EXPECT_EQ(count(black, 0, 0, size, size), size * size);
 
     // New data converts again.
     HGLOBAL dib = solidDib(4, 4, green);
@@ -143,4 +204,13 @@
     GlobalFree(dib);
     render();
     EXPECT_EQ(pixel(10, 10), green);
-}
+    EXPECT_EQ(static_cast<cBitmap2D *>(node)->width, 4);
+    EXPECT_EQ(static_cast<cBitmap2D *>(node)->height, 4);
+    EXPECT_EQ(misfilled(green, 10, 10, 14, 14), "");
+
+    // Data that cannot be converted takes the earlier bitmap away again.
+    EXPECT_EQ(snBitmap2D(node, nullptr, 10, 10, 0, 0, FALSE), node);
+    EXPECT_EQ(static_cast<cBitmap2D *>(node)->bitmap, nullptr);
+    render();
+    EXPECT_EQ(count(black, 0, 0, size, size), size * size);
+}
